CAviSourcePin reads a frame from the file, delivers it, and only begins reading the next one when the receiver returns. Reading and downstream processing therefore never overlap, although two buffers are requested for exactly that purpose. The source should read ahead while the receiver works, so that a run is limited by the slower of the two and not by their sum. Frame order, timestamps, and error and end-of-stream reporting must stay as they are. Stopping must still work at any moment, and the source must still stream if no additional thread can be created.

The comment above kBuffers says that one buffer is filled while the other is processed downstream. The streaming code does not do that. Push calls PushFrame for one index after another, and PushFrame obtains a buffer, fills it and ends with Deliver on the same thread. Deliver calls the peer directly, so a receiver that does its work inside that call holds up the next read until it is done.

The cost is easy to see with assumed figures. Say that reading a frame takes 4 ms and the receiver takes 6 ms, and that three frames are sent. Today each frame costs 10 ms, so the three take 30 ms. If frame 1 is read while frame 0 is being processed, only the first read is paid for separately: 4 ms, then three times 6 ms, which makes 22 ms. The source is meant to deliver as fast as possible, so this overlap belongs to its job.

I want a second thread that lives as long as Push does. It fetches frames in order and passes them to the streaming thread, which keeps every call to the receiver: the new segment, the samples and the end of stream. The receiver then still sees a single thread and the same order of calls.

The simplest alternative is one std::async call per frame. That asks for a new task for each frame, and each of those requests can fail in the middle of a run. One thread that is created before the first frame can fail at one point only, where the remedy is simple. Raising kBuffers would not help either, because the present loop never holds more than one buffer itself.

The two threads meet in a small class, Handover, with a mutex, a condition variable and room for one frame. Put waits until that room is empty, and Take waits until it is filled. With two buffers, one is with the receiver and the other is ready, which is what the kBuffers comment describes. If the allocator has more buffers, the reading thread can hold one further frame while it waits in Put, so the read-ahead stays bounded.

A failure has to travel the same way as a frame. ReadyFrame therefore carries an HRESULT beside the sample, and the reading thread puts its first failure into the Handover and ends. Take a movie of 100 frames that starts at 40, where fetching frame 42 fails with E_FAIL. Today frames 40 and 41 are delivered, then EC_ERRORABORT is sent with E_FAIL, then the end of stream. With read-ahead the failure may be known while frame 41 is still with the receiver, but DeliverNext returns it only when 42 is due, so the sequence is the same.

Stopping needs the most care. Inactive sets m_stopping, and its base call decommits the allocator, which makes a wait for a buffer fail. In future that wait is usually in the reading thread, while the streaming thread may be waiting in Take. If the reading thread checked m_stopping and simply left, Take could wait forever. So ReadAhead does not look at m_stopping: for every index it puts either a frame or a failure, until the Handover is closed. The streaming thread still checks m_stopping before each frame.

When the loop in Push ends, the streaming thread calls Close. This drops a frame that nobody will take, which also returns its buffer, and it makes the current or next Put return false. Close is harmless after a complete run, since the Handover is empty by then, and also when no reading thread exists.

The order of the last steps matters when the receiver refuses a sample for a reason other than stopping. If that receiver keeps its buffers, the reading thread may be waiting for one until the allocator is decommitted. Joining before the error is reported could then hold back the very report that makes the application stop the graph. I therefore close first, report the error and the end of stream next, and join last. Push can return later than it does today in that case, but the join in Inactive comes after the decommit, so stopping releases both threads.

A single buffer must not cause a deadlock. DeliverNext owns the sample only for the length of its own call, so the streaming thread holds no buffer when it goes back to Take. The reading thread then obtains the one buffer as soon as the receiver lets go of it. Nothing is gained in that case, but frames flow as they do now.

The header stays as it is, and it declares PushFrame, so I give that function the job of streaming without a reading thread. If std::thread throws std::system_error, Push falls back to it, and each frame is read and delivered in turn as today. Failing the run instead would be worse, because one thread has been enough so far. Both ways use the same function, FetchFrame, to fill a sample, so they cannot drift apart in timestamps or flags. The discontinuity flag depends on whether the index is the first one, which both callers tell it.

AviReader reads from a ByteStore, which is not thread-safe, so frames must not be read from two threads at once. That holds: if the reading thread exists, only it calls FetchFrame, and otherwise only the streaming thread does, through PushFrame. Push takes nothing but the frame count from the reader, before the second thread starts. The movie is held by shared_ptr, so I should still check that nobody else reads frames from it during a run, though that would probably be a problem already.

COM is initialized on the streaming thread today and released only if that call succeeded. The reading thread calls the allocator, so it needs the same treatment. I turn the pair of calls into a small scope class, ComScope, for both threads. In Push it is the first local object, and the reading thread is joined in the function body, so COM on the streaming thread outlasts the reading thread.

A test should use a receiver that blocks in its first Receive and check that a second buffer is taken from the allocator meanwhile, which cannot happen today. Others should pin down the order and times of all frames, a discontinuity on the first frame only, a failing frame that is reported after the frames before it, and a run with one buffer. Stopping deserves two cases: while the receiver holds every buffer, and after it has refused a sample with an ordinary error. In both, Inactive must return and every sample must be back with the allocator.

@@ -1,9 +1,14 @@
-// One pin and its thread.
+// One pin, its streaming thread, and the thread that reads ahead for it.
 
 #include "host/filters/avi_source_filter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dshow/com_ptr.h"
 #include "host/filters/stopped_receiver.h"
@@ -20,6 +25,20 @@
 
 // One buffer is filled while the other is processed downstream.
 constexpr long kBuffers = 2;
+
+// COM on the current thread. It is released at the end only if this call initialized it.
+class ComScope {
+  public:
+    ComScope() : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComScope() {
+        if (m_initialized) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const bool m_initialized;
+};
 
 // Frames are delivered bottom-up, as by nearly all sources.
 tavo::VideoFormat BottomUpVideo(const AviReader& reader) {
@@ -30,6 +49,74 @@
 
 tavo::VideoType TypeOf(const AviReader& reader) {
     return {BottomUpVideo(reader), tavo::DurationOf(reader.Rate())};
+}
+
+// A frame to deliver, or the failure that came in its place; the sample does not count then.
+struct ReadyFrame {
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = S_OK;
+};
+
+// Passes frames from the reading thread to the streaming thread. It has room for one.
+class Handover {
+  public:
+    // Waits for room. False once closed; the frame is dropped then.
+    bool Put(ReadyFrame frame) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_frame; });
+        if (m_closed) return false;
+        m_frame = std::move(frame);
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits for a frame. Not after Close.
+    ReadyFrame Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_frame.has_value(); });
+        ReadyFrame frame = std::move(*m_frame);
+        m_frame.reset();
+        m_changed.notify_one();
+        return frame;
+    }
+
+    // Drops a frame that was not taken, so that its buffer is free again.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_frame.reset();
+        m_changed.notify_one();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<ReadyFrame> m_frame;
+    bool m_closed = false;
+};
+
+HRESULT FetchFrame(CBaseOutputPin& pin, AviReader& reader, uint32_t index, bool first,
+                   ComPtr<IMediaSample>& sample);
+
+// The reading thread. Until `ready` is closed it puts a frame or a failure there for every index,
+// also while the pin is stopping; otherwise Take could wait forever. The first failure ends it.
+void ReadAhead(CBaseOutputPin& pin, AviReader& reader, uint32_t first, uint32_t count,
+               Handover& ready) {
+    const ComScope com;
+    bool more = true;
+    for (uint32_t i = first; i < count && more; ++i) {
+        ReadyFrame frame;
+        frame.hr = FetchFrame(pin, reader, i, i == first, frame.sample);
+        const bool fetched = SUCCEEDED(frame.hr);
+        more = ready.Put(std::move(frame)) && fetched;
+    }
+}
+
+// S_FALSE from a receiver can mean a dropped frame as well as the end of the stream. It does not
+// end the stream here: a graph that has enough is stopped.
+HRESULT DeliverNext(CBaseOutputPin& pin, Handover& ready) {
+    const ReadyFrame frame = ready.Take();
+    return FAILED(frame.hr) ? frame.hr : pin.Deliver(frame.sample.Get());
 }
 
 }  // namespace
@@ -97,7 +184,8 @@
 }
 
 HRESULT CAviSourcePin::Inactive() {
-    // Decommit wakes the thread if it waits for a buffer.
+    // Decommit wakes the thread that waits for a buffer. If that is the reading thread, it hands
+    // the failure to the streaming thread, which may be waiting for a frame.
     m_stopping = true;
     const HRESULT hr = CBaseOutputPin::Inactive();
     // The join comes after the decommit; joining first could wait forever on a thread blocked
@@ -111,33 +199,45 @@
 }
 
 void CAviSourcePin::Push() {
-    // COM is released at the end only if this call initialized it.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const ComScope com;
     // There is one segment from 0, because frame times are absolute; starting at a later frame
     // keeps that frame's own times.
     DeliverNewSegment(0, MAX_TIME, 1.0);
-    const uint32_t count = m_source.Movie().reader.FrameCount();
+    AviReader& reader = m_source.Movie().reader;
+    const uint32_t first = m_source.FirstFrame();
+    const uint32_t count = reader.FrameCount();
+    Handover ready;
+    std::thread readAhead;
+    try {
+        readAhead = std::thread([&] { ReadAhead(*this, reader, first, count, ready); });
+    } catch (const std::system_error&) {
+        // Without a second thread, PushFrame reads and delivers each frame in turn.
+    }
+    const bool ahead = readAhead.joinable();
     HRESULT hr = S_OK;
     // With 100 frames and a first frame of 40, frames 40 to 99 are sent, unless stopping or a
     // failed delivery ends the loop early.
     for (uint32_t i = m_source.FirstFrame(); i < count && !m_stopping && SUCCEEDED(hr); ++i)
-        hr = PushFrame(i);
+        hr = ahead ? DeliverNext(*this, ready) : PushFrame(i);
+    ready.Close();
     // After an outside stop, or a refusal because the graph is stopping, nothing more is sent.
     // Otherwise a failure is reported before the end of stream.
     if (!m_stopping && !tavo::ReceiverHasStopped(hr)) {
         if (FAILED(hr)) m_source.NotifyEvent(EC_ERRORABORT, hr, 0);
         DeliverEndOfStream();
     }
-    if (com) CoUninitialize();
-}
-
-// S_FALSE from a receiver can mean a dropped frame as well as the end of the stream. It does not
-// end the stream here: a graph that has enough is stopped.
-HRESULT CAviSourcePin::PushFrame(uint32_t index) {
-    AviReader& reader = m_source.Movie().reader;
-    ComPtr<IMediaSample> sample;
+    // The join comes after the report: if the receiver failed but keeps its buffers, the reading
+    // thread may wait for one until the graph is stopped.
+    if (ahead) readAhead.join();
+}
+
+namespace {
+
+// Gets a buffer and makes it a complete sample of one frame. `first` is for the first of a run.
+HRESULT FetchFrame(CBaseOutputPin& pin, AviReader& reader, uint32_t index, bool first,
+                   ComPtr<IMediaSample>& sample) {
     // This blocks until a buffer is free, and fails once Inactive has decommitted the allocator.
-    HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
+    HRESULT hr = pin.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     const long length = static_cast<long>(reader.FrameBytes());
     BYTE* data = nullptr;
@@ -171,6 +271,16 @@
     sample->SetSyncPoint(TRUE);
     sample->SetPreroll(FALSE);
     // Only the first frame pushed in a run marks a discontinuity.
-    sample->SetDiscontinuity(index == m_source.FirstFrame());
-    return Deliver(sample.Get());
-}
+    sample->SetDiscontinuity(first);
+    return S_OK;
+}
+
+}  // namespace
+
+// Used only when there is no reading thread. S_FALSE is treated as in DeliverNext.
+HRESULT CAviSourcePin::PushFrame(uint32_t index) {
+    ComPtr<IMediaSample> sample;
+    const HRESULT hr = FetchFrame(*this, m_source.Movie().reader, index,
+                                  index == m_source.FirstFrame(), sample);
+    return FAILED(hr) ? hr : Deliver(sample.Get());
+}
